When assigning a long iterable to a list field fails on one bad element, the Python exception names the field but not the element, so the user has to search the input by hand. The same happens when the iterable itself raises midway. The IndexError for a message list that shrank during the access gives neither the index asked for nor the present length. Please make these failures report the position as a note on the exception. Exception types and message texts must stay as they are, and a Python without exception notes must behave as today.

In `convert()`, the loop over `PyIter_Next` passes each object to `fromPython` and appends the result to `out->values`. When `fromPython` rejects an object, it throws `PythonError` with a Python exception set, and that leaves the loop untouched. `fromPython` gets the `FieldInfo` and the object but no index, so its exception cannot say where in the iterable the object was. The loop does know: at that moment `out->values.size()` is exactly the zero-based index of the failing element.

The check after the loop has the same gap. If the iterable is a generator that raises on its third step, `PyIter_Next` returns null, `PyErr_Occurred()` is not null, and `convert()` throws `PythonError`. The exception belongs to the user's own code and mentions neither the field nor how far the iteration got. Both facts are available in `convert()` at that point.

The third place is in `item()`. For a list of messages, a null from `nestedAt` means that the list no longer reaches `index`, and `fail` raises an IndexError whose text ends in "the list has changed". This happens when Python code runs while the type of a message is being made, so it is hard to reproduce, and the index and the remaining length are the first things I would want to know.

The obvious way is to put the index into the message text. I decide against it, because the texts are produced by shared functions such as `failType`, which also serve fields that are no lists, and because programs may compare the text. Raising a new exception from the old one would change what callers catch. Python's `add_note` fits better: the exception object, its type and its `str()` stay the same, and the note appears below the message in a traceback.

Calling `add_note` needs some care, because Python code must not be called while an exception is set. `addNote` therefore takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call the method on, and puts it back with `PyErr_Restore`. The call itself runs inside `guarded`, which turns any C++ exception into a Python one and returns -1; `addNote` then clears that secondary error. This covers a Python before 3.11, where `add_note` does not exist and the call gives an AttributeError, as well as a failed allocation while the note is composed. In both cases the first exception survives without a note. For the same reason the note is passed as a callable, so that building the string also happens under `guarded`.

I put the try and catch into a small template, `withNote`, which returns what the work returns and adds a note only when a `PythonError` passes through. A `std::bad_alloc` is not caught there, since no Python exception is set for it yet. Because `withNote` returns the result of the work directly, converted elements are not copied an extra time, which matters for messages. The check after the loop already has the exception set and throws by itself, so it calls `addNote` directly.

The wording must not mislead. The values from `convert()` can replace a slice in the middle of a list, so index 2 in the iterable need not be index 2 in the list. The note therefore says "of what is given for" and the field path. An iterable that is refused as a whole, such as a str, has no failing element, and that path keeps its exception without a note. `convertOne()` handles a single object and has no position to report either.

Take a list of integers whose path is `Pets.Cat.lives` and the value `[3, 5, "x"]`. At present the TypeError reads "Pets.Cat.lives: expected int, got str" and says nothing about the position. With the change the text is identical, and the note reads "in element 2 of what is given for Pets.Cat.lives". If instead a generator yields 3 and 5 and then raises ValueError, that ValueError still arrives, now with the note "while fetching element 2 of what is given for Pets.Cat.lives".

For `item()`, suppose index 4 is asked for and the list has shrunk to 2 messages in the meantime. The IndexError keeps its text and gets the note "index 4 asked for, length now 2". I read the length before raising, so that it describes the list as it is when the lookup fails. `size()` gives 0 for an unset field, so a field that was removed altogether is described correctly as well.

A test should pin down the type, the unchanged `str()` and the `__notes__` entry for a bad element at index 0 and at a later index, and for a generator that raises midway. It should also check that a str assigned to the field gets no note. A list field inside a message that is itself given as a mapping within a list probably collects two notes, the inner one first, which then read as a path to the fault. On a Python before 3.11 the test should expect the same exceptions without `__notes__`.

@@ -5,18 +5,53 @@
  * changes nothing in the message; put(), putEach(), erase() and arrange() then write them. For
  * lists of messages, changes go through rebuild() or append(). These use LiveElements to take the
  * element objects out of the parent's children, give them the elements' new addresses, and make
- * the objects of dropped elements owners of whole messages.
+ * the objects of dropped elements owners of whole messages. Where convert() stops at an element, or
+ * item() finds the list shortened, a note on the Python exception tells the index.
  */
 #include "Collections.h"
 #include "Values.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kwxml::python {
 
 namespace {
+
+/// Adds what `words()` gives as a note to the Python exception that is set. Its type and text stay as they
+/// are. Where the note cannot be added, as in a Python before 3.11, the exception stays without one.
+template <class Words>
+void addNote(Words words) noexcept
+{
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  // The exception is put aside, since Python code must not be called while one is set.
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  const int added = guarded(-1, [&] {
+    own(PyObject_CallMethod(error, "add_note", "O", text(words()).get()));
+    return 0;
+  });
+  if (added < 0) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, error, trace);
+}
+
+/// Gives what `work()` gives. The exception of a PythonError that it throws gets `words()` as a note.
+template <class Work, class Words>
+auto withNote(Work work, Words words) -> decltype(work())
+{
+  try {
+    return work();
+  } catch (const PythonError&) {
+    addNote(words);
+    throw;
+  }
+}
 
 /// The objects of messages that lie in a vector, out of the reach of their parent while the vector is
 /// changed, and given the new addresses afterwards.
@@ -181,7 +216,12 @@
       if (found == nullptr) {
         // Null means the list no longer reaches index, so IndexError is raised rather than showing
         // another element.
-        fail(PyExc_IndexError, field.path() + ": the list has changed");
+        const std::size_t left = size(message, field);
+        withNote([&] { fail(PyExc_IndexError, field.path() + ": the list has changed"); },
+                 [&] {
+                   return "index " + std::to_string(index) + " asked for, length now " +
+                          std::to_string(left);
+                 });
       }
       return found;
     } else {
@@ -206,13 +246,20 @@
       PyErr_Clear();
       failType(field, "list", iterable);
     }
+    // The index counts in the iterable, whose elements may go to any place of the list.
+    const auto place = [&] {
+      return "element " + std::to_string(out->values.size()) + " of what is given for " + field.path();
+    };
     // A null from PyIter_Next ends the loop both at the end and on an error, hence the check after
     // it.
     while (PyObject* const next = PyIter_Next(iterator.get())) {
       const Ref element(next);
-      out->values.push_back(fromPython<elementType, Element>(field, element.get()));
+      out->values.push_back(
+          withNote([&] { return fromPython<elementType, Element>(field, element.get()); },
+                   [&] { return "in " + place(); }));
     }
     if (PyErr_Occurred() != nullptr) {
+      addNote([&] { return "while fetching " + place(); });
       throw PythonError();
     }
     return out;
